When an X request of the plug-in fails under the fatal X error handler, the message gives the request only as two numbers, such as 12.0. A developer has to look the numbers up, and for extension requests the first number is assigned by the server, so no fixed table explains it. The process is ending at that point, so this message should say as much as it can. Please have it also name the failed request, including the extension it belongs to, whenever the name can be found. The present line should stay as it is, because scripts or tests may match it.

When the handler ends the process, it prints the error text followed by `request_code`, `minor_code`, the resource and the serial. The error text is readable, but the request is only a pair of numbers. Because the next steps are `fflush` and `_Exit (1)`, nothing later in the process can add to that line, so whoever reads the output has to work from it alone.

The two numbers are not equally hard to read. Codes below 128 belong to the core protocol and are fixed, so 12 is always the request to configure a window. Codes from 128 up are handed out by the server to its extensions, and the same number can mean different extensions on two servers. For those, the printed number is of little use once the server is gone.

Xlib can already supply most of the names. `XGetErrorDatabaseText` looks up a key under `XRequest` in Xlib's local error database: the plain number for a core request, and the extension's name, a dot and the minor code for an extension request. It sends nothing to the server, which matters because an Xlib error handler must not issue requests. I can therefore call it from the handler, just as the handler already fills `text` there.

The missing piece is the mapping from a major code to an extension name. `XListExtensions` and `XQueryExtension` provide it, but both are round trips and so are ruled out inside the handler. I read the mapping in the constructor instead, before `XSetErrorHandler (endTheHost)`, and keep it in a namespace global beside `hostDisplay`. The map is complete before the handler can use it, and the handler only reads it. Major codes belong to the server rather than to a connection, so they also hold for the plug-in's own connection to the same server.

The obvious connection for those queries is `hostDisplay`, but waiting for replies on it can move the framework's pending events from the socket into Xlib's queue. An event loop that waits on the socket could then notice them late. I use a short-lived connection from `OwnXConnections::open` instead, opened with the host display's own name so that it reaches the same server, and closed again with `OwnXConnections::close`. The price is one more connection and at least one round trip per server extension each time a `FatalXErrors` is constructed, which is acceptable for a test helper.

Take a core error with `request_code` 12 and `minor_code` 0. Today the output contains "request 12.0" and no name. With the change that line is the same, and a second line follows: "The request that failed is X_ConfigureWindow", provided the local error database has its usual entry for 12. Now take `request_code` 130 and `minor_code` 1 on a server that gave 130 to MIT-SHM. Today this reads "request 130.1". Afterwards the second line names MIT-SHM after "The request that failed is" and continues with the database's name for its request 1, or with "request 1" when the database has none.

Several lookups can come up empty, and none of them may hide the original report. If there is no host display, or no server answers the extra connection, the map is empty and extension requests get no second line, while core requests are still looked up. The database may also lack a core entry, and I pass an empty default so that this case prints nothing extra rather than a guess. `requestName` returns an empty string in these cases, and the handler skips the second line.

I leave the existing format string alone and put the name on a line of its own. A death test could well match the present wording, so inserting the name between the numbers and the resource would be a needless risk. The order helps too: the first line is already written when the database is consulted, so the numbers are reported before anything new runs. Both lines go out before the existing `fflush`, and the exit status stays 1.

The comment at the top of the file lists what the constructor, the destructor and the callback share through the globals. The extension names join that state, so the comment has to mention them. Its warning about a second instance still applies, since a second constructor would assign the map again. I do not clear the map in the destructor: the next constructor replaces it, and clearing it could race with a handler call that is still running on another thread.

A useful test is a death test that sends a core request to a destroyed window on a connection that `OwnXConnections` does not know, then expects status 1, the present first line and the request's name. That last expectation needs the error database to be installed on the test machine, so it should be checked there first. A second case could use an extension request and expect at least the extension's name, which comes from the server and not from the database.

@@ -2,8 +2,9 @@
  * Installs a process-wide X error handler that ends the process on X errors, except those on the
  * framework's own display or on the test's own connections, and checks that it is still in place
  * when removed. A second watcher compares the handler before and after each test case. The
- * constructor, the destructor and the callback share the saved previous handler and the host
- * display through these namespace globals, so a second instance would overwrite them.
+ * constructor, the destructor and the callback share the saved previous handler, the host display
+ * and the names of the server's extensions through these namespace globals, so a second instance
+ * would overwrite them.
  */
 #include "FatalXErrors.h"
 
@@ -17,11 +18,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 
 namespace
 {
 XErrorHandler previousHandler = nullptr;
 Display* hostDisplay = nullptr;
+// The server's extensions by major request code. Read before endTheHost is installed, because an
+// error handler must not send requests and so cannot ask the server itself.
+std::map<int, std::string> extensionNames;
+
+// The server hands out the request codes from here up to its extensions; those below are the core
+// protocol's.
+constexpr int firstExtensionCode = 128;
+
+/** The extensions of the host display's server; empty when there is no server to ask. */
+std::map<int, std::string> readExtensionNames()
+{
+    std::map<int, std::string> names;
+    if (hostDisplay == nullptr)
+        return names;
+    // Over a connection of its own: waiting for replies on the host display could move events that
+    // the framework still waits for into Xlib's queue.
+    auto* display = OwnXConnections::open (XDisplayString (hostDisplay));
+    if (display == nullptr)
+        return names;
+    int count = 0;
+    char** const listed = XListExtensions (display, &count);
+    for (int i = 0; listed != nullptr && i < count; ++i)
+    {
+        int majorCode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, listed[i], &majorCode, &firstEvent, &firstError) != False)
+            names[majorCode] = listed[i];
+    }
+    if (listed != nullptr)
+        XFreeExtensionList (listed);
+    OwnXConnections::close (display);
+    return names;
+}
+
+/** The failed request's name, after its extension's if it has one; empty when not known. */
+std::string requestName (Display* display, const XErrorEvent& error)
+{
+    // Xlib looks these names up in its local error database, without a request to the server.
+    char text[128] = {};
+    if (error.request_code < firstExtensionCode)
+    {
+        const auto key = std::to_string (error.request_code);
+        XGetErrorDatabaseText (display, "XRequest", key.c_str(), "", text, sizeof (text));
+        return text;
+    }
+    const auto extension = extensionNames.find (error.request_code);
+    if (extension == extensionNames.end())
+        return {};
+    const auto minorCode = std::to_string (error.minor_code);
+    const auto key = extension->second + "." + minorCode;
+    const auto fallback = "request " + minorCode;
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof (text));
+    return extension->second + " " + text;
+}
 
 // Returning 0 lets Xlib carry on; any other error is printed and ends the process at once through
 // _Exit, without running exit handlers or static destructors.
@@ -36,6 +91,9 @@
                   "The plug-in's X request failed, which ends a GTK host: %s (request %d.%d on resource 0x%lx, "
                   "serial %lu)\n",
                   text, error->request_code, error->minor_code, error->resourceid, error->serial);
+    const auto name = requestName (display, *error);
+    if (! name.empty())
+        std::fprintf (stderr, "The request that failed is %s\n", name.c_str());
     std::fflush (stderr);
     std::_Exit (1);
 }
@@ -75,6 +133,7 @@
 {
     if (auto* windowSystem = juce::XWindowSystem::getInstance())
         hostDisplay = windowSystem->getDisplay();
+    extensionNames = readExtensionNames();
     previousHandler = XSetErrorHandler (endTheHost);
 }
 
